On the whiteboard, a teacher picks a pen colour and moves the width slider without seeing what the next stroke will look like. The slider handle gives only a relative position. The eraser is harder still, because it wipes three times as wide as a pen at the same setting and the bar says nothing about it.

Show a small live sample next to the width slider, with the current colour and the actual stroke width for both pen and eraser. Its tooltip and accessible name should give that width as a number, and existing pen behaviour must stay as it is.

The width slider's handler stores the value in `_penWidth` and emits `penChanged`. Nothing around it turns that value into something a teacher can look at. The slider has an accessible name that means pen thickness, but neither the name nor the handle says whether the line will be 4 or 14 pixels wide. The first real evidence is a stroke already drawn in front of the class.

The eraser makes this worse. The documentation of `BoardStroke` says that an eraser draws three times as wide as a pen, so the same slider value means two different sizes on the board. At slider value 16 the pen draws 16 wide and the eraser wipes 48. A teacher who switches tools without moving the slider has no warning of that.

I want a sample that answers one question: what will the next stroke leave behind? That needs the colour, the eraser state and the width together. `penChanged` already announces that the pen state has changed, and its listeners read the values back from the bar. The sample can therefore be one more listener, and the slider handler needs no extra call.

The alternative is to refresh the sample inside `_syncPen`. The slider handler emits `penChanged` itself and does not go through `_syncPen`, so that route would need a second update call there. It would also need the sample to be reachable from another member function, which normally means a new member in the class declaration. Connecting to the signal in the constructor avoids both, because the lambda captures the pointer.

For the drawing, a round dot is the obvious shape, but an eraser dot would be 48 high. The colour swatches ask for 34, so such a dot would make the whole strip taller and probably take room from the stage. Scaling the dot down to fit would keep the bar low, but then the sample would no longer show the actual width, which is the point of having it.

Instead, `PenPreview` draws a band that crosses a 64 by 32 field from top to bottom. The stroke width then lies along the longer side, where 48 fits with 8 pixels left on each side. The field's corner radius is 6, so even the widest band stays clear of the rounded corners. A `static_assert` ties these numbers to `kMaxPenWidth`, so that raising the maximum later cannot quietly make the band overflow.

The pen is shown as a band of its colour on white. For the eraser the two are swapped: the field takes the pen's colour and a white band runs through it, as if existing ink had been wiped. A gold outline marks the eraser, using the `classroomcolors::gold` constant that the classroom already has. The outline also keeps a black field distinguishable if the strip behind it is dark, which I think it is, since the clear button is tinted white.

Take pen colour `#D32F2F` with the slider at 4. Today the handler stores 4, emits the signal, and the bar draws nothing that represents the stroke. With the sample, `strokeWidth` returns 4 and a red band covers x from 30 to 34 on white. If the eraser is then turned on, `strokeWidth` returns 12 and a white band covers 26 to 38 on a red field.

At the top of the range with the eraser on, the band is 48 wide and covers 8 to 56. An odd value such as 5 puts the left edge at 29.5, so antialiasing softens both edges by half a pixel. I accept that, because rounding would make the sample either narrower or wider than the setting, or push it off centre.

A picture alone does not help someone using a screen reader, and neighbouring values such as 6 and 7 are hard to tell apart by eye. The sample therefore carries a text with the stroke width as its tooltip and its accessible name. The number is the width on the board, so the eraser at slider value 4 reads 12, which matches the band next to it.

That text depends on both the language and the pen, so it has to be rebuilt when either changes. `_retranslate` passes two templates to the sample, and the sample fills in whichever one applies. `_retranslate` has no captured pointer, so it looks the widget up by its object name. I look it up as a `QWidget` and cast, because `PenPreview` has no `Q_OBJECT` macro and a typed `findChild` could not really check for it. The two Arabic texts are new translation sources and will appear as written until the catalogues include them.

The order at the end of the constructor matters. `_retranslate` runs first, so the templates are in place before any width is put into them. `_syncPen` runs next, and its emission reaches the sample because that connection already exists by then, even though the bar's creator cannot have connected yet. The existing comment about the starting pen remains true for outside listeners, and I extend it to say where the sample gets its first values.

For code that uses the bar, the pen signal and the way its values are read do not change. The slider handler still stores the value and emits once. The whiteboard page does become wider at its minimum, by 64 pixels plus the layout spacing, which is worth checking on the narrowest supported window. The layout is horizontal and mirrors by itself, and a centred band looks the same in both directions, so right-to-left needs no special handling.

A test should find `penPreview` and compare pixels from `grab()` with expected colours at a few settings. With the slider at 4, the centre should have the pen's colour and a point 5 pixels from the centre should be white. After a click on the eraser, both points should be white, while a point 10 pixels from the centre has the pen's colour. The tooltip should contain 4 in the first case and 12 in the second, and a language change should keep the number. I also want to confirm that the board's canvas really applies the factor of three in the place where it reads the width from the bar.

@@ -4,7 +4,8 @@
  * upload, paging and clear only emit requests; the bar changes no document or drawing itself. The
  * page number flows back in through setPdfState, which also decides what can be clicked. Pen
  * colour, eraser and width are held here, and penChanged carries no values, so a listener reads
- * them back from the bar.
+ * them back from the bar. The stroke sample beside the width slider is the bar's own listener and
+ * shows the colour and width that the next stroke will have.
  */
 #include "features/live_classroom/ui/live_classroom_tool_bar.h"
 
@@ -14,6 +15,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QSlider>
 #include <QStackedLayout>
@@ -42,6 +44,73 @@
     palette.setColor(QPalette::WindowText, colour);
     widget->setPalette(palette);
 }
+
+// The eraser wipes three times as wide as the pen draws at the same slider value, as BoardStroke
+// documents.
+constexpr int kEraserFactor = 3;
+
+// A sample of the next stroke at its actual width: a band of the pen's colour on white or, for the
+// eraser, a white band wiped through the pen's colour. The band runs from top to bottom, so its
+// width lies along the longer side and the widest eraser fits without making the bar taller.
+class PenPreview : public QWidget {
+public:
+    static constexpr int kWidth = 64;
+    static constexpr int kHeight = 32;
+    static constexpr int kRadius = 6;
+    // Even the widest band has to stay clear of the rounded corners.
+    static_assert(kEraserFactor * LiveClassroomToolBar::kMaxPenWidth + 2 * kRadius <= kWidth);
+
+    explicit PenPreview(QWidget* parent = nullptr)
+        : QWidget(parent) {
+        setFixedSize(kWidth, kHeight);
+    }
+
+    // The templates for the tooltip and the accessible name; %1 in each stands for the stroke's
+    // width. They must be set before the first setPen.
+    void setTexts(const QString& penText, const QString& eraserText) {
+        _penText = penText;
+        _eraserText = eraserText;
+        _describe();
+    }
+
+    void setPen(const QColor& colour, int penWidth, bool eraser) {
+        _colour = colour;
+        _penWidth = penWidth;
+        _eraser = eraser;
+        _describe();
+        update();
+    }
+
+    // The width on the board, which for the eraser is not the slider's value.
+    int strokeWidth() const { return _eraser ? _penWidth * kEraserFactor : _penWidth; }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const QColor white(Qt::white);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The gold outline matches the lit eraser button.
+        painter.setPen(_eraser ? QPen(classroomcolors::gold) : QPen(Qt::NoPen));
+        painter.setBrush(_eraser ? _colour : white);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kRadius, kRadius);
+        // One pixel short at the top and bottom, so that the outline stays whole.
+        const int band = strokeWidth();
+        painter.fillRect(QRectF((width() - band) / 2.0, 1, band, height() - 2), _eraser ? white : _colour);
+    }
+
+private:
+    void _describe() {
+        const QString text = (_eraser ? _eraserText : _penText).arg(strokeWidth());
+        setToolTip(text);
+        setAccessibleName(text);
+    }
+
+    QString _penText;
+    QString _eraserText;
+    QColor _colour = Qt::black;
+    int _penWidth = LiveClassroomToolBar::kMinPenWidth;
+    bool _eraser = false;
+};
 
 } // namespace
 
@@ -131,6 +200,14 @@
         Q_EMIT penChanged();
     });
     boardLayout->addWidget(_width, 1);
+    auto* preview = new PenPreview;
+    // _retranslate finds the preview by this name.
+    preview->setObjectName(QStringLiteral("penPreview"));
+    // penChanged follows every change of colour, eraser and width, so this one connection keeps the
+    // sample current.
+    connect(this, &LiveClassroomToolBar::penChanged, preview,
+            [this, preview] { preview->setPen(QColor(_penColour), _penWidth, _eraser); });
+    boardLayout->addWidget(preview);
     boardLayout->addStretch(1);
     _clear = iconButton(QStringLiteral("clearBoardButton"), QStringLiteral("delete_sweep"));
     tint(_clear, Qt::white);
@@ -140,7 +217,8 @@
 
     _retranslate();
     // This emits penChanged before the creator can connect to it, so the starting pen has to be
-    // read from the bar.
+    // read from the bar. The preview is connected by now and gets its first pen here, after
+    // _retranslate has given it its texts.
     _syncPen();
     setPdfState(false, false, 1, 1);
 }
@@ -181,6 +259,10 @@
     _previous->setAccessibleName(tr("الصفحة السابقة"));
     _next->setAccessibleName(tr("الصفحة التالية"));
     _width->setAccessibleName(tr("سماكة القلم"));
+    // Looked up as a plain QWidget because PenPreview has no Q_OBJECT for findChild to check; only
+    // the constructor gives out this name.
+    auto* preview = static_cast<PenPreview*>(findChild<QWidget*>(QStringLiteral("penPreview")));
+    preview->setTexts(tr("القلم: %1"), tr("الممحاة: %1"));
     // Taken from the bar, not from the chevron buttons, whose own direction is fixed left to
     // right.
     const bool rtl = layoutDirection() == Qt::RightToLeft;
